build-floor writes each image before it has looked at the next diskette, so a fault found late leaves earlier images already written, and they have to be made fresh again. It also lets some bad plans through: one that cannot be opened or is empty still ends in success, a diskette field such as "10" is silently ignored, and a path repeated for one diskette is entered twice. These plans should be refused, as should one image given for two diskettes. A refused plan, source or image, including an image that cannot be opened for writing, should leave every image untouched.

The loop in main handles one diskette at a time. It constructs a Diskette from argv[2 + disk], walks the plan lines that belong to it, copies the files in, and calls diskette.write() before it moves on. Any fault in the third diskette's share of the work therefore comes to light only after the first two images have been written.

That matters because the header comment requires the images to be fresh from mkfs.fat. Suppose a folder named for diskette 3 is missing from SOURCE. The run fails, but images 1 and 2 already hold files, so correcting the source and running again is not enough. The constructor probably refuses an image whose table is in use, which would turn the second attempt into a different error about a different image.

Plan reading has its own weak spots. The std::ifstream is never tested after it is opened, so a mistyped plan path makes std::getline fail at once and leaves lines empty. The three diskettes are then written with nothing added and main returns 0. For a benchmark this is the worst kind of failure, because it yields a plausible time for work that was never done. An empty plan file has the same effect.

The diskette field is compared as text, with disk < "1" and disk > "3". Take the line "10 root README.TXT". The string "10" is not less than "1", because it is longer with the same start, and it is not greater than "3", because its first character is smaller. The line is accepted, yet line[0] never equals "1", "2" or "3" in the later loop, so the file is dropped without a word. A field such as "2x" goes the same way.

With the new check the field must be exactly one character between '1' and '3'. The same line now has a field of size 2, and the program stops with "bad plan line: 10 root README.TXT". Fields "1", "2" and "3" are accepted as before, and I keep the existing message since the meaning is the same.

The other silent case is repetition. If "1 root README.TXT" appears twice, the present loop calls copy_file twice with the same name, and nothing in that loop notices. The root directory probably ends up with two entries of one name, and the floor reads one file twice. I refuse the second line, using a set keyed on the diskette and the path. Both come from operator>>, so neither contains a space and the joined key is unambiguous.

I leave the kind out of that key. Every kind other than "root" is treated as a folder, so two folder lines with different kinds and one path would still enter the same files twice. The same path on two different diskettes remains allowed, because those are separate file systems and a plan may well want it.

For the ordering problem, the simplest answer is to split the run into stages: read_plan checks the plan, read_images constructs all three objects, lay_out fills each one, and only then does main call write() on them in order. The alternative is a dry pass that checks names and sizes before the real pass. That would look at every source file an extra time, and this program exists to measure the least work of the build. Laying out first adds no reading of the source; it only moves the writes to the end.

The cost is memory, since three images are held at once instead of one. For a diskette of 2880 sectors of 512 bytes that is 1474560 bytes each, a little over 4 MB in total, which I consider acceptable. Directories are still stamped with the time they are made, but those of the later diskettes are now made before the first image is synced, so their stamps can be slightly earlier than today.

Holding several Diskette objects raises a lifetime question. fat_ is a raw pointer into bytes_, so a copied object would keep pointing at the tables of the one it was copied from. A std::vector that grows may copy its elements, so I use std::deque, whose emplace_back constructs in place and never relocates existing elements. I also delete the copy operations, so that the compiler enforces this.

The new order would also open a hole if I did nothing else. When one image is given for two diskettes today, the second construction happens after the first write, so the freshness check probably catches it. Once all images are read before anything is written, both readings find the same fresh image, and the later write would overwrite the earlier one. I therefore record st_dev and st_ino in the constructor and compare them in read_images. This also catches two different paths that lead to one file, which comparing argument strings would miss. It is slightly stricter than now, as it applies even when the first of the two diskettes has no plan lines.

An image that cannot be opened for writing is the last fault worth finding early. The constructor opens it with O_RDONLY, so a read-only third image would only be found out at its own write. Opening with O_RDWR moves that failure to the start, where the message carries the text of errno. Nothing is written through this descriptor. A disk error during the final stage can still leave some images written and others not, and no ordering avoids that, so the header comment says so.

For a sound plan, the files and directories go in with the same calls in the same order, because each diskette keeps its lines in plan order. What changes is which error comes first when several exist: a bad plan is reported before any image is opened, and a bad third image is reported before a missing source folder of the first diskette.

A test should compare the images byte for byte before and after a refused run, with a missing folder on diskette 3 as the main case. It should also cover a plan that does not exist, an empty plan, the field "10", a repeated line, one image passed twice under two paths, and a read-only third image, each time expecting exit status 1. One sound plan that names the same path on two diskettes should still succeed.

@@ -10,6 +10,11 @@
 // must be upper case 8.3 names as on the sample CD (no host name is mapped),
 // and the images fresh from mkfs.fat. Of an image only its boot sector,
 // tables and root directory are read.
+//
+// The plan is checked whole and all three diskettes are laid out before the
+// first is written, so a plan, source or image that is refused leaves every
+// image as it was, fresh for the next run. Only a write that fails can leave
+// some images written and others not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,8 +100,13 @@
 class Diskette {
  public:
   explicit Diskette(const std::string& path) : path_(path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path + ": " + std::strerror(errno));
+    // Nothing is written here, but an image that cannot be opened for writing
+    // is to be refused before any other is written.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0) fail(path + ": " + std::strerror(errno));
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
     uint8_t boot[Fat12Layout::sector_bytes];
     if (pread(fd, boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot) ||
         !bench::read_fat12_layout(boot, &layout_))
@@ -109,6 +121,15 @@
       if (bench::fat12_entry(fat_, static_cast<uint16_t>(cluster)) != 0) fail(path + ": not a fresh diskette");
     Directory& root = directories_[""];
     while (root.used < layout_.root_entries && entry(root, root.used)[0] != 0) ++root.used;
+  }
+
+  // fat_ points into bytes_: a copy would work on the tables of its original.
+  Diskette(const Diskette&) = delete;
+  Diskette& operator=(const Diskette&) = delete;
+
+  // Whether both were read from one image, by whatever paths.
+  bool same_image(const Diskette& other) const {
+    return device_ == other.device_ && inode_ == other.inode_;
   }
 
   // Makes each directory of `path` ("A/B") that is missing, as MD does.
@@ -200,6 +221,8 @@
   }
 
   std::string path_;
+  dev_t device_ = 0;  // with inode_, which file the image is
+  ino_t inode_ = 0;
   Fat12Layout layout_;
   std::vector<uint8_t> bytes_;
   uint8_t* fat_ = nullptr;  // the first copy, in bytes_
@@ -239,6 +262,69 @@
   return names;
 }
 
+constexpr size_t diskette_count = 3;
+
+// A line of the plan: a file for the root directory, or a folder whose
+// regular files go into the directory of the same path.
+struct PlanLine {
+  bool is_root_file = false;
+  std::string path;  // below SOURCE
+};
+
+// The lines of one diskette, in the order of the plan.
+using DiskettePlan = std::vector<PlanLine>;
+
+// Reads the plan and parts its lines by diskette. Refused are a plan that
+// cannot be read or is empty, a diskette other than 1, 2 or 3, and a path
+// named twice for one diskette, whose files would be entered twice.
+std::vector<DiskettePlan> read_plan(const std::string& plan_path) {
+  std::ifstream plan(plan_path);
+  if (!plan) fail(plan_path + ": cannot open it");
+  std::vector<DiskettePlan> parts(diskette_count);
+  std::set<std::string> named;  // diskette, space, path
+  for (std::string line; std::getline(plan, line);) {
+    std::istringstream fields(line);
+    std::string disk, kind, path;
+    // One digit exactly: as text, "10" lies between "1" and "3".
+    if (!(fields >> disk >> kind >> path) || disk.size() != 1 || disk[0] < '1' || disk[0] > '3')
+      fail("bad plan line: " + line);
+    if (!named.insert(disk + " " + path).second)
+      fail("plan line repeats a path of its diskette: " + line);
+    parts[static_cast<size_t>(disk[0] - '1')].push_back({kind == "root", path});
+  }
+  if (plan.bad()) fail(plan_path + ": cannot read it");
+  if (named.empty()) fail(plan_path + ": the plan is empty");
+  return parts;
+}
+
+// Reads the fresh images, one for each diskette. An image given twice is
+// refused: as nothing is written yet, it is found fresh both times, and the
+// later diskette would replace the earlier one.
+std::deque<Diskette> read_images(char** paths) {
+  std::deque<Diskette> diskettes;  // never moves a diskette, as a vector would
+  for (size_t i = 0; i < diskette_count; ++i) {
+    diskettes.emplace_back(paths[i]);
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (diskettes[earlier].same_image(diskettes[i]))
+        fail(std::string(paths[i]) + ": the same image as for diskette " + std::to_string(earlier + 1));
+  }
+  return diskettes;
+}
+
+// Lays out one diskette in memory, by its lines of the plan.
+void lay_out(const DiskettePlan& lines, const std::string& source, Diskette& diskette) {
+  for (const PlanLine& line : lines) {
+    const std::string host_path = source + "/" + line.path;
+    if (line.is_root_file) {
+      copy_file(diskette, "", host_path, line.path);
+      continue;
+    }
+    diskette.make_directories(line.path, dos_time(std::time(nullptr)));
+    for (const std::string& name : files_in(host_path))
+      copy_file(diskette, line.path, host_path + "/" + name, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,29 +332,11 @@
     std::fprintf(stderr, "usage: build-floor PLAN SOURCE IMAGE1 IMAGE2 IMAGE3\n");
     return 2;
   }
+  const std::vector<DiskettePlan> plan = read_plan(argv[1]);
   const std::string source = argv[2];
-  std::ifstream plan(argv[1]);
-  std::vector<std::vector<std::string>> lines;  // disk, kind, path
-  for (std::string line; std::getline(plan, line);) {
-    std::istringstream fields(line);
-    std::string disk, kind, path;
-    if (!(fields >> disk >> kind >> path) || disk < "1" || disk > "3") fail("bad plan line: " + line);
-    lines.push_back({disk, kind, path});
-  }
-  for (int disk = 1; disk <= 3; ++disk) {
-    Diskette diskette(argv[2 + disk]);
-    for (const std::vector<std::string>& line : lines) {
-      if (line[0] != std::to_string(disk)) continue;
-      const std::string& path = line[2];
-      if (line[1] == "root") {
-        copy_file(diskette, "", source + "/" + path, path);
-        continue;
-      }
-      diskette.make_directories(path, dos_time(std::time(nullptr)));
-      for (const std::string& name : files_in(source + "/" + path))
-        copy_file(diskette, path, source + "/" + path + "/" + name, name);
-    }
-    diskette.write();
-  }
+  std::deque<Diskette> diskettes = read_images(argv + 3);
+  for (size_t i = 0; i < diskette_count; ++i) lay_out(plan[i], source, diskettes[i]);
+  // Nothing but a failing write can stop the run from here on.
+  for (Diskette& diskette : diskettes) diskette.write();
   return 0;
 }
